When a groove copy test fails, its output says too little to find the cause. A failed content comparison reads only as false, whether a file is missing or the bytes differ. A missing answer also fails the thread check, without saying that no answer came. Nothing prints the sources, the created files, the reported problems or the state of the temporary folder. Please make failures in these tests readable: what each copy was asked for, what it answered, what lies on disk and why two files do not match. Passing tests should stay quiet and every check should stay as strict.

The fixture already gathers most of what someone needs after a failure, but it keeps that to itself. `copy()` receives the sources and the sub-folder, and it fills `problems` and `answer` from the callback. It then returns only the list of created files. If a later expectation in a test fails, the request and the problem texts are gone from the output, although they are the most likely explanation.

`sameBytes` has the same weakness on a smaller scale. It joins two `existsAsFile()` calls and one `hasIdenticalContentTo` with `&&` and returns a `bool`. GoogleTest can therefore print only the call expression and the value false. A copy that was never made, a source that vanished and a copy with damaged contents all look alike, and each of these points to a different fault.

The two expectations after the wait in `copy()` also mislead. `onMessageThread` starts as false and is set only inside the callback. When `runMessageLoopUntil` runs out of time, the first `EXPECT_TRUE` fails and the second one fails as well, which reads as if the answer had arrived on the wrong thread. In truth no callback ran, so no thread was observed.

A further obstacle is printing. As far as I know, GoogleTest has no printer for `juce::File` and falls back to a dump of the object's bytes, which says nothing about the path. Tests that compare the returned list directly probably suffer from that. A `PrintTo` overload in namespace `juce` would be the shortest remedy, but if this file alone declared it, other test files linked into the same program could instantiate the same GoogleTest templates without it. That would break the one-definition rule, so I prefer to turn files into text inside the fixture.

I also consider giving each assertion in the tests its own message. That would repeat the same text many times, and a test added later could easily forget it. The fixture is the better place, because every copy goes through `copy()` and every test ends in `TearDown`. The test bodies can then stay exactly as they are.

So `copy()` builds a `request` string with a running number, the sub-folder and the source paths. This has to happen before `surface.copyGrooves`, because that call takes `std::move (sources)` and the vector must not be read for its contents afterwards. `SCOPED_TRACE (request)` then attaches the text to any of the three expectations in `copy()` that fails, including the one on `grooveRevision`. The trace ends when `copy()` returns, so it cannot help with failures in the test body.

For those later failures I keep a `journal` member. After the wait, `copy()` appends the request and then either the created files and the problems, or the words "no answer". Keeping these two cases apart matters, since an empty list is a valid answer according to the comment on `answer`. An empty answer shows as "(none)" under "created:", which cannot be confused with an answer that never came.

`TearDown` prints the journal, but only when `HasFailure()` is true, so a passing test writes nothing. It also lists everything below `env.root()`. The environment points each test into a new temporary folder and puts everything back afterwards, so that folder is probably gone once the test is over. `TearDown` runs before the fixture's members are destroyed, which means `env` and its folder are still there to be read. GoogleTest also calls `TearDown` after a fatal assertion, so a test that stops early is covered too.

The listing comes from `contentsOf`. It asks `findChildFiles` for files and directories recursively, without the flag that skips hidden files, so names with a leading dot appear as well. I sort the result, because the order in which a file system hands out its entries is not something to rely on when two reports are compared. Directories get a trailing "/" and files get their size in bytes. The size is useful because the comment on `make` says that different sizes let a test tell which file it is looking at.

`sameBytes` returns `::testing::AssertionResult` instead of `bool`. This type works inside `EXPECT_TRUE` and still accepts streamed text after the macro, so callers that append a message need no change. The condition for success is the same as before: both must exist as files and their contents must be identical. Only the failure carries more, namely the path that does not exist, the path that exists but is not a file, or both paths with their sizes when the contents differ.

Take `sameBytes (a, b)` where `a` is a path "User/g.mid" that was never created and `b` is an existing file of 8 bytes. Today the result is false and nothing more. With the new function the result is still a failure, and its message is the full path of "User/g.mid" followed by " does not exist". If `a` exists with 8 other bytes, today's output is the same false, while the new message gives both full paths, each with "(8 bytes)", and ends in "differ". Equal sizes then tell the reader that the contents are wrong, not the length.

Now take a first call of `copy` with one source "Picked/g.mid" and the sub-folder "Funk/Fills", where no answer arrives in time. At present two expectations fail, and neither says what was being copied. With the new code both still fail and carry a trace starting with `copy 1, sub-folder "Funk/Fills", sources:` and the full source path. The first adds "no answer came" and the second "no answer came, so no thread was seen". The journal records "no answer" for that copy, and `copy()` returns an empty list as it does now.

Some details need care. `copies` and `journal` are members of the fixture, and GoogleTest constructs a new fixture for every test, so one test's copies never show up in another test's report. A test that fails without calling `copy()` prints "(none)" for its copies, so the report does not look cut off. The text helpers are static members, which keeps their short names from clashing with functions that the included headers may declare in `halvek::drums`. The file needs `<algorithm>` for the sort and `<iostream>` for the output, and I include `<optional>`, `<string>` and `<vector>` as well because the fixture uses those types directly.

I see no need for new test cases, because what changes is the text of a failure and not the behaviour under test. What has to hold is that every existing expectation still runs with the same condition: the revision rises by one, an answer arrives, it arrives on the message thread, and the compared files are identical. To check the texts, I would break one expectation locally for a moment and read the report, since a deliberately failing test does not belong in the suite.

@@ -8,6 +8,12 @@
 #include <gtest/gtest.h>
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace halvek::drums
 {
 namespace
@@ -25,6 +31,17 @@
         source.createDirectory();
     }
 
+    // Prints what a failed test asked for, what it was answered and what lies on disk. The folder
+    // is a temporary one of this test alone, so it is listed here while it still exists.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "Copies made by this test:" << (journal.empty() ? "\n    (none)" : journal)
+                  << "\nContents of " << env.root().getFullPathName().toStdString() << ":"
+                  << contentsOf (env.root()) << std::endl;
+    }
+
     // Writes size bytes of fill at a path relative to the test's root, making the folders on the
     // way. Different sizes and fills let a test tell afterwards which file it is looking at.
     juce::File make (const juce::String& path, std::size_t size, char fill = 'm')
@@ -44,6 +61,10 @@
         std::optional<std::vector<juce::File>> answer;
         problems.clear();
         bool onMessageThread = false;
+        // Put into words here, as the call below moves the sources away.
+        const auto request = "copy " + std::to_string (++copies) + ", sub-folder \"" + subFolder +
+                             "\", sources:" + listed (sources);
+        SCOPED_TRACE (request);
         const int before = surface.grooveRevision;
         surface.copyGrooves (
             std::move (sources),
@@ -59,24 +80,78 @@
             },
             subFolder);
         EXPECT_EQ (surface.grooveRevision, before + 1) << "the library is rescanned";
-        EXPECT_TRUE (test::runMessageLoopUntil ([&] { return answer.has_value(); }));
-        EXPECT_TRUE (onMessageThread);
+        EXPECT_TRUE (test::runMessageLoopUntil ([&] { return answer.has_value(); })) << "no answer came";
+        // The flag also stays false when the callback never ran, so the message tells the two apart.
+        EXPECT_TRUE (onMessageThread) << (answer ? "the answer came on another thread"
+                                                 : "no answer came, so no thread was seen");
+        journal += "\n  " + request;
+        journal += answer ? "\n  created:" + listed (*answer) + "\n  problems:" + listed (problems)
+                          : "\n  no answer";
         // Without an answer the expectation above has already failed, and the empty list lets the
         // test go on instead of reading an empty optional.
         return answer.value_or (std::vector<juce::File>());
     }
 
-    // False if either file is missing, so one check shows both that the copy was made and that its
-    // source is still there.
-    static bool sameBytes (const juce::File& a, const juce::File& b)
-    {
-        return a.existsAsFile() && b.existsAsFile() && a.hasIdenticalContentTo (b);
+    // Fails if either file is missing, so one check shows both that the copy was made and that its
+    // source is still there. The message says which file is missing, or gives both sizes when the
+    // contents differ.
+    static ::testing::AssertionResult sameBytes (const juce::File& a, const juce::File& b)
+    {
+        for (const auto* file : {&a, &b})
+            if (!file->existsAsFile())
+                return ::testing::AssertionFailure()
+                       << file->getFullPathName().toStdString()
+                       << (file->exists() ? " exists but is not a file" : " does not exist");
+        if (a.hasIdenticalContentTo (b))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << a.getFullPathName().toStdString() << " (" << a.getSize() << " bytes) and "
+               << b.getFullPathName().toStdString() << " (" << b.getSize() << " bytes) differ";
+    }
+
+    // The texts of the failure report: every entry on an indented line of its own, "(none)" for an
+    // empty list. GoogleTest itself would show a juce::File as raw bytes.
+    static std::string listed (const juce::StringArray& lines)
+    {
+        std::string text;
+        for (const auto& line : lines)
+            text += "\n    " + line.toStdString();
+        return text.empty() ? "\n    (none)" : text;
+    }
+
+    static std::string listed (const std::vector<juce::File>& files)
+    {
+        juce::StringArray paths;
+        for (const auto& file : files)
+            paths.add (file.getFullPathName());
+        return listed (paths);
+    }
+
+    // Everything below the folder, hidden files too, sorted by path: folders end in "/", files are
+    // followed by their size.
+    static std::string contentsOf (const juce::File& folder)
+    {
+        auto found = folder.findChildFiles (juce::File::findFilesAndDirectories, true);
+        std::sort (found.begin(), found.end());
+        juce::StringArray lines;
+        for (const auto& file : found)
+        {
+            const auto path = file.getRelativePathFrom (folder);
+            if (file.isDirectory())
+                lines.add (path + "/");
+            else
+                lines.add (path + ": " + juce::String (file.getSize()) + " bytes");
+        }
+        return listed (lines);
     }
 
     juce::File user, source;
     KitSurface surface;
     // Messages of the latest copy() alone, so check them before calling it again.
     juce::StringArray problems;
+    // Every copy() of this test with its answer, printed when the test has failed.
+    std::string journal;
+    int copies = 0;
 };
 
 // "Beat.MID" clashes with "Beat.mid" and numbering starts at 2, which is taken as well, so the
